When a call names something an object holds only as a field, or a field read or write names something it holds only as a method, the error just says the member is missing. It should also say that the other kind exists, so the mix-up is obvious.

CallTableMethod looks only in methods_, and GetField and SetField look only for a field. When the lookup fails, the message names the missing member and stops there. Calling a field, or reading a method as a field, is an easy mistake with this bridge, and the current text reads exactly like a misspelt name. The object already knows better, because both tables sit behind the same mutex_.

I add a short ending to the three messages when the other table has the name. Listing every known member would also help, but it would lengthen every failure and change messages that are already clear. The error kinds stay NoSuchMethod and NoSuchField, and a name found in neither table gives the same text as today. Because the hint comes last, anything that matches on the beginning of the message should keep working; a test that compares the whole text for such a mixed-up name still has to be checked for.

Locking decides how each place asks the question. CallTableMethod checks fields_ in the locked block that already searches methods_, and only when the method is absent, so a successful call does no extra lookup. GetField holds no lock of its own when it builds the error, so it can use HasMethod. SetField builds its error with mutex_ held, and HasMethod would lock the same non-recursive mutex again, so it has to search methods_ directly. I extend the comment there to say so.

Take a com.test.Plugin object with a field version and no method of that name. Calling version now gives "Java object of class 'com.test.Plugin' has no method 'version'"; afterwards the same text ends with ", but has a field of that name". Reading or writing size on an object that has only a method size gains ", but has a method of that name". Tests should pin both directions, including SetField returning rather than blocking, a field that holds null still counting as a field, and the unchanged text for a name that is in neither table.

@@ -51,14 +51,19 @@
 
 JavaResult JavaInstance::CallTableMethod(std::string_view method, JavaArgs args) {
   std::shared_ptr<const JavaMethod> fn;
+  bool isField = false;  // looked up only for the error: the caller may have meant to read a field
   {
     std::lock_guard lock(mutex_);
     auto it = methods_.find(method);
-    if (it != methods_.end()) fn = it->second;
+    if (it != methods_.end())
+      fn = it->second;
+    else
+      isField = fields_.find(method) != fields_.end();
   }
   if (!fn)
     return JavaResult::Error(JavaErrorKind::NoSuchMethod,
-                             Describe() + " has no method '" + std::string(method) + "'");
+                             Describe() + " has no method '" + std::string(method) + "'" +
+                                 (isField ? ", but has a field of that name" : ""));
   // The lock is not held here: a method may call back into this object or into another one.
   return InvokeGuarded(*fn, args, Describe() + ", method '" + std::string(method) + "'");
 }
@@ -70,17 +75,21 @@
 JavaResult JavaInstance::GetField(std::string_view field) const {
   if (auto v = FieldValue(field)) return *v;
   return JavaResult::Error(JavaErrorKind::NoSuchField,
-                           Describe() + " has no field '" + std::string(field) + "'");
+                           Describe() + " has no field '" + std::string(field) + "'" +
+                               (HasMethod(field) ? ", but has a method of that name" : ""));
 }
 
 // Describe runs with the lock held here, so an override must not call anything that locks this
-// object again.
+// object again. For the same reason the method table is searched directly, not through HasMethod.
 JavaResult JavaInstance::SetField(std::string_view field, const JavaValue& value) {
   std::lock_guard lock(mutex_);
   auto it = fields_.find(field);
-  if (it == fields_.end())
+  if (it == fields_.end()) {
+    const bool isMethod = methods_.find(field) != methods_.end();
     return JavaResult::Error(JavaErrorKind::NoSuchField,
-                             Describe() + " has no field '" + std::string(field) + "'");
+                             Describe() + " has no field '" + std::string(field) + "'" +
+                                 (isMethod ? ", but has a method of that name" : ""));
+  }
   it->second = value;
   return JavaResult();
 }
